The description file cannot say that a narrow field holds a signed number. A byte of 0xFF always shows as 255, and a -1 typed into such a field comes back as 255 on the next load.

Please let a field be declared signed with a `Signed` key beside its `Resolution` and `Offset` keys, and let a `Signed` key of the section set the default for its fields. Where the file omits a range limit for a signed field, the limit should follow from the field's width and scaling. Descriptions without these keys must load as before.

Load takes the raw bits of a field out of its word, subtracts Offset and divides by Multi. The subtraction ends in a cast to std::int32_t, and the comment there says that the difference is a signed 32-bit number, as the word is. That holds for a field that fills the word. For a narrower field the mask has already cleared the upper bits, so raw is never negative and its own top bit counts as plain magnitude.

Storing already works for negative numbers. Store cuts the computed value with static_cast<std::uint32_t>(v) & mask, so -1 in an 8-bit field becomes 0xFF and the neighbouring fields are safe. The two directions therefore disagree: the user types -1, the right bits are written, and the next Load shows 255. Offset cannot repair this, because it moves the whole scale, whereas two's complement needs the upper half of the codes moved below zero.

Take an 8-bit field with mask "iii.i", Offset 0 and Multi 10 whose bits are 0xF6. Today raw is 246, diff is 246 and the field shows 24.6. When the field is declared signed, the same bits become -10 before the offset is subtracted, and the field shows -1.0. Typing -1.0 gives -10 in Store, which is cut to 0xF6, so the value survives the round trip.

The information has to come from the description file, since the bits alone do not tell which reading is meant. Load already builds its key names from the prefix p, so p + "Signed" fits beside "Resolution", "Offset" and "Multi", and its default must be off. A section can enable up to sixteen fields, and a page of compensation values is probably signed throughout. I therefore also read a plain "Signed" key of the section and use it as the default of the field's key. A single field can still opt out.

The sign bit is not simply bit Resolution - 1. A field starts at ShiftOf(i), and a wide field at a high position runs past the top of the word. Sixteen bits at shift 24 leave only eight that exist, so raw never exceeds 0xFF and bit 15 is never set. I intersect the mask with what the shift leaves and take the highest bit of the result. For that field the sign bit is 0x80, and for a 32-bit field at shift 8 it is 0x800000.

For the extension itself I use (raw ^ signBit) - signBit in unsigned arithmetic. With a sign bit of 0x80, 0xFF becomes 0x7F - 0x80, which is 0xFFFFFFFF, and 0x7F stays 0x7F. The existing subtraction and cast then work unchanged on that number. A field that covers all 32 bits is signed already through that cast, so the key has nothing to add there and I leave such a field alone, its range included.

f.Raw keeps the bits as they were cut from the word, not the extended number. It stands for the loaded bits beside the offered text, and Store masks whatever it writes, so extending it would gain nothing and would blur its meaning.

Showing the sign is only half of the job, because the permitted input matters too. IniFieldRule ignores a range with only one limit, and a whole number without a range gets what an Integer holds. A signed byte would then accept 200, store 0xC8 and come back as -56. So for a signed field I fill in each limit that the file leaves out. A limit that the file does give is kept as it stands.

The derived limits must be in shown units: the two bit limits minus Offset, divided by Multi, and exchanged when Multi is negative. They also have to be rounded inwards to the mask's decimals. With Multi 4 the upper bit limit of 127 is 31.75. Rounding to the nearest whole number would permit 32, which stores 128 and reads back as -128 / 4, that is -32. Rounding down gives 31, which stores 124. I scale by the power of ten before the division, so that 127 with Multi 10 and one decimal gives exactly 127 steps, and 12.7 is not lost to a floating-point error.

Inward rounding has one trap. With Multi 50 the bits 127 are 2.54, and the field shows 3, while the inward limit is 2. The untouched field would lie outside its own range. The offered text is safe by definition, because Store keeps the loaded bits for it, so I widen the limits to include it. This also covers a scaling so coarse that the inward limits cross, because the offered text then lies on one of the two. A Multi of 0 gives no usable limits, since Load merely shows 0 for it, so the range then stays as the file has it.

The limits need the same number of decimals as the text, and IniFieldText computes that inline. I move the count into a small helper and let IniFieldText call it, so the two cannot drift apart. The branch for a mask without a point stays, because std::llround rounds halves away from zero and RealToText with no decimals may not do the same.

I considered treating every field whose RangeLo is negative as signed, which would need no new key. That would change what existing descriptions show, and it fails where Offset makes a shown value negative although the raw number is unsigned. I also considered clamping in Store, but Store would have to know the declaration, and TIniField has no member for it. Filling RangeLo and RangeHi uses members that the rule already works from.

Two things remain to be checked. The logger editors also use TempComp.ini, and the lanes there build their own captions from the same kind of keys, so they probably read their numbers separately and would still show a signed field as unsigned. It is also worth confirming that the masks in use leave room for a minus sign, since the mask's length can become the input's maximum length.

Tests should pin down 0xFF and 0x80 in a signed 8-bit field as -1 and -128, with the range "-128" to "127", and the same bits without the key as 255 and 128 with an empty range. Further cases are the section key with one field opting out, a 16-bit field at shift 24, a negative Multi, and Multi 4 giving 31 as the upper limit. One case should load 127 with Multi 50 and expect 3 to lie within the range. A last one should load a negative value, change its text, store it and load it again, and check that the neighbouring bits are untouched.

@@ -5,9 +5,14 @@
  * it with the offered text to decide whether the bits must be computed anew. Store does nothing
  * until a Load has succeeded. The two description files sit in slots behind one mutex and are
  * opened on first use.
+ *
+ * A field narrower than its word is unsigned unless the ini file declares it signed: the key
+ * "<field>Signed" decides, and the section's own key "Signed" is the default for its fields. Only
+ * Load needs to know. Store cuts a negative number to the field, which is its two's complement.
  */
 #include "editors/channel/IniFieldSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -50,6 +55,51 @@
 std::string TranslatorFormText(int n) {
   return Translator ? Translator->GetFormString("fChannelSetting", n) : std::string();
 }
+
+// "iii.ii" has its point at 3 and is 6 long, so 6 - 3 - 1 = 2 decimals. Without a point there are
+// none.
+int MaskDecimals(const std::string& Mask) {
+  const auto dot = Mask.find('.');
+  return dot == std::string::npos ? 0 : static_cast<int>(Mask.size() - dot - 1);
+}
+
+// The sign bit of a field that fills its whole word.
+constexpr std::uint32_t WordSignBit = 0x80000000u;
+
+// The highest bit field i really has. A wide field at a high position ends at the top of the word:
+// 16 bits at shift 24 leave 8, so the sign bit is 0x80 and not 0x8000.
+std::uint32_t SignBitOf(int i, int Resolution) {
+  const std::uint32_t reach = TIniFieldSheet::MaskOf(Resolution) & (0xFFFFFFFFu >> TIniFieldSheet::ShiftOf(i));
+  return reach ^ (reach >> 1);
+}
+
+// Carries the sign bit up to bit 31: with 0x80 as sign bit 0xFF becomes 0xFFFFFFFF, 0x7F stays.
+std::uint32_t SignExtended(std::uint32_t Raw, std::uint32_t SignBit) { return (Raw ^ SignBit) - SignBit; }
+
+// Gives a signed field the limits its bits set, in the units it shows. A limit the ini file names
+// itself is kept. Needs the offered text, so it comes last in loading a field.
+void FillSignedRange(TIniField& f, std::uint32_t SignBit) {
+  // A Multi of 0 stores the same number for every text, so there are no limits to give.
+  if (f.Multi == 0) return;
+  double scale = 1.0;
+  for (int n = MaskDecimals(f.Mask); n > 0; --n) scale *= 10.0;
+  // Counted in steps of the last decimal. Scaling before the division keeps 127 with Multi 10 and
+  // one decimal at exactly 127 steps.
+  const double top = static_cast<double>(SignBit);
+  const double a = (-top - f.Offset) * scale / f.Multi;
+  const double b = (top - 1.0 - f.Offset) * scale / f.Multi;
+  // A negative Multi exchanges the ends. Both are rounded inwards: 127 with Multi 4 is 31.75, and
+  // 32 would be stored as 128, which reads back as -128.
+  double lo = std::ceil(std::min(a, b)) / scale;
+  double hi = std::floor(std::max(a, b)) / scale;
+  // The offered text always keeps its bits, so it is allowed even where it was rounded outwards:
+  // 127 with Multi 50 shows 3, though the inward limit is 2.
+  const double offered = TextToReal(f.Offered);
+  lo = std::min(lo, offered);
+  hi = std::max(hi, offered);
+  if (f.RangeLo.empty()) f.RangeLo = IniFieldText(f.Mask, lo);
+  if (f.RangeHi.empty()) f.RangeHi = IniFieldText(f.Mask, hi);
+}
 }  // namespace
 
 TCustomIniFile& TempCompIni() { return Kept(tempCompIni, "TempComp.ini"); }
@@ -73,12 +123,10 @@
   return Text ? Text(n) : TranslatorFormText(n);
 }
 
-// "iii.ii" has its point at 3 and is 6 long, so 6 - 3 - 1 = 2 decimals. Without a point, halves
-// round away from zero: 2.5 becomes 3.
+// Without a point in the mask, halves round away from zero: 2.5 becomes 3.
 std::string IniFieldText(const std::string& Mask, double Value) {
-  const auto dot = Mask.find('.');
-  if (dot == std::string::npos) return std::to_string(std::llround(Value));
-  return RealToText(Value, static_cast<int>(Mask.size() - dot - 1));
+  if (Mask.find('.') == std::string::npos) return std::to_string(std::llround(Value));
+  return RealToText(Value, MaskDecimals(Mask));
 }
 
 // A resolution other than 8 or 16 counts as the full 32 bits.
@@ -94,6 +142,8 @@
   Count = 0;
   Fields = {};
   if (!Ini.SectionExists(S)) return false;
+  // The default for the fields below; a field's own key can still switch it off or on.
+  const bool allSigned = Ini.ReadBool(S, "Signed", false);
   for (int i = 0; i < 16; ++i) {
     TIniField& f = Fields[static_cast<std::size_t>(i)];
     const std::string p = keys_[static_cast<std::size_t>(i)];
@@ -115,8 +165,13 @@
         (static_cast<std::uint32_t>(Words[static_cast<std::size_t>(WordOf(i))]) >> ShiftOf(i)) & MaskOf(f.Resolution);
     f.Offset = Ini.ReadInteger(S, p + "Offset", 0);
     f.Multi = Ini.ReadInteger(S, p + "Multi", 1);
+    // A field of all 32 bits is signed anyway by the cast below, so the key changes nothing there.
+    const std::uint32_t signBit = SignBitOf(i, f.Resolution);
+    const bool isSigned = Ini.ReadBool(S, p + "Signed", allSigned) && signBit != WordSignBit;
+    // An 8-bit 0xF6 is 246, or -10 when the field is signed.
+    const std::uint32_t number = isSigned ? SignExtended(raw, signBit) : raw;
     // The difference is taken as a signed 32-bit number, as the word is.
-    const auto diff = static_cast<std::int32_t>(raw - static_cast<std::uint32_t>(f.Offset));
+    const auto diff = static_cast<std::int32_t>(number - static_cast<std::uint32_t>(f.Offset));
     // The inverse of the sum in Store: raw 30 with Offset 10 and Multi 4 shows 5, and 5 * 4 + 10
     // is 30 again. A Multi of 0 shows 0 instead of dividing.
     const double value = f.Multi == 0 ? 0.0 : static_cast<double>(diff) / f.Multi;
@@ -124,7 +179,9 @@
     // Needed because rounding loses bits: raw 5 with Multi 2 and no offset is 2.5 and shows 3,
     // which would be stored as 6.
     f.Offered = f.Text;
+    // The bits as they were cut from the word, without the extended sign.
     f.Raw = raw;
+    if (isSigned) FillSignedRange(f, signBit);
     ++Count;
   }
   ButtonVisible = Ini.ReadBool(S, "ButtonVisible", false);
@@ -164,7 +221,8 @@
     const int shift = ShiftOf(i);
     std::uint32_t& w = reinterpret_cast<std::uint32_t&>(Words[static_cast<std::size_t>(WordOf(i))]);
     // Cut to the field first: a too wide or negative value must not reach
-    // the neighbouring fields of the word.
+    // the neighbouring fields of the word. For a signed field the cut is
+    // also the way back: -10 in 8 bits is 0xF6 again.
     const std::uint32_t cut = static_cast<std::uint32_t>(v) & mask;
     // The shifts run in 64 bits and are then cut to 32, which drops what a wide field at a high
     // position pushes past the top of the word. An 8-bit 0x7F at shift 8 turns 0xAABBCCDD into
@@ -204,7 +262,8 @@
   rule.Mask = Mask;
   if (WithLength) rule.MaxLength = static_cast<int>(Mask.size());
   rule.ValueType = IsDouble ? TPictureValueType::Double : TPictureValueType::Integer;
-  // A range needs both limits; one given alone is ignored.
+  // A range needs both limits; one given alone is ignored. For a field declared signed, Load has
+  // normally filled in what the ini file left out.
   if (!RangeLo.empty() && !RangeHi.empty()) {
     rule.HasRange = true;
     rule.RangeMin = TextToReal(RangeLo);
